Send/Receive does not reliably remember its paths. If the PC folder or device path contains characters outside the Windows ANSI code page, the saved setting holds question marks or lookalike letters, and the next transfer starts on a folder that does not exist. In a multi-byte code page, a long path can even leave the setting blank. A path of up to 260 characters should come back as the same location next time. When the code page cannot express it in any usable way, the previously saved setting should stay. Ordinary paths must be saved exactly as now.

The transfer window's paths travel as BSTR, so they are UTF-16, while the profile holds 8-bit text in the ANSI code page. HandOver converts from the profile to the library and TakeBack converts the other way. Both treat the conversion as if it always succeeds and as if one character always takes one byte. Neither assumption holds, and a wrong result goes straight into the profile, where it replaces a setting that was good.

The first failure is substitution. TakeBack calls WideCharToMultiByte with flags 0 and passes null for the last two arguments, so nobody learns that a character was replaced. With code page 1252, the folder "D:\Съёмка" becomes "D:\??????". TakeBack answers true, CmSendReceive writes that text under SendReceiveDirectory, and the next run hands the library a folder that cannot exist. Windows may also pick a similar-looking letter instead of a question mark, which is harder to notice and just as wrong.

The second failure is size. The output buffer offers kMostPath bytes, which is 260, for up to 260 characters. In a double-byte code page such as 932, "C:\" followed by 150 kanji is 153 characters but 303 bytes. WideCharToMultiByte then returns 0 because the buffer is too small, TakeBack assigns an empty string and still answers true, and the stored folder is erased.

The reading side has the matching fault. HandOver converts at most 260 bytes of the stored text, and in a double-byte code page this can be as few as 130 characters. A larger buffer on the way out would therefore not be enough. ReadString also stops at 299 characters, so the 303-byte path would lose its end before HandOver even sees it. I read the value through ReadStringBuf instead, which takes a buffer of my own size and answers whether the key exists.

I size the byte buffers at three bytes per UTF-16 unit, so kMostBytes is 780. Double-byte code pages need at most two bytes per unit, and UTF-8, which Windows can use as its ANSI code page, needs at most three. The 260-character limit itself stays, but it is now applied to the UTF-16 text in both directions. For single-byte text this gives the same result as today: a stored text of 270 characters is still handed over as its first 260.

To detect substitution, the obvious tool is the last argument of WideCharToMultiByte, which reports use of the default character. It has two drawbacks: it must be null when the code page is UTF-8, and it does not report lookalike letters unless a further flag is set, which UTF-8 does not accept either. Converting the bytes back and comparing the result with the source needs no special cases. If the two differ in any character, the text is not the path. The cost is one more small conversion per path after the window has closed.

Detection alone would protect the old setting, but the user would still not get the last folder back. For the PC folder there is a better answer: GetShortPathNameW gives the folder's short name, which usually contains only plain characters and names the same folder. If "D:\Съёмка" has a short name of plain characters, that name is stored and the next transfer opens in the right place. The window may then show the short form, which I accept. Expanding it again on the way in would also rewrite short paths that were stored deliberately, and those must be handed over unchanged.

I do not use the short name for the device path. That path probably describes a location on the instrument, and asking this computer's file system about it could at worst match an unrelated local folder. TakeBack therefore needs to know which kind of path it is reading, and a small enum at the call says this more clearly than a bare true or false. A device path that the code page cannot express simply leaves SendReceiveDevice as it was.

I considered storing the paths as UTF-8 or in some escaped form, which would cover every path without short names. That would change the meaning of values already present in users' profiles, and an existing value with accented letters would be misread. The short name is still ordinary ANSI text under the same key, so the stored format stays as it is.

Some edge cases need care. A null or empty path from the library is a legitimate answer and must still store an empty text, so the conversion treats empty input as success. A failed short-name lookup must not look like that case, so TakeBack checks for an empty name before converting it. The lookup fails when the folder is gone, and on a volume without short names it may return the long name again. In both cases TakeBack answers false and the setting stays, because CmSendReceive already writes only when TakeBack answers true. A profile that already holds question marks is not repaired by this; the next storable folder replaces them.

The order in CmSendReceive does not change: the folder is handed over before the device path, and the device path is stored before the folder. The library's interface is untouched, since SetPCDirectory and SetDevicePath still receive a BSTR that is freed right after the call. The opening comment of the file does need a correction, because it promises without exception that both paths are stored.

A test should pin that a plain path such as "C:\Jobs\North" makes the round trip unchanged, that a null path stores an empty text, and that a path over 260 characters is still cut there. With a library stand-in that returns a device path outside the active code page, the stored device setting must keep its earlier value. The folder case depends on the volume, so the test should accept either the short name of a real folder or the earlier setting, but never a text with substituted characters. The 303-byte case needs a double-byte or UTF-8 code page and should be skipped elsewhere.

@@ -1,5 +1,6 @@
 // Send/Receive: the instrument library's transfer window over the main window, started on the
-// PC folder and device path of the last transfer and storing them again afterwards. The
+// PC folder and device path of the last transfer and storing them again afterwards (a path that
+// the ANSI code page cannot express is stored by its short name or not at all, see TakeBack). The
 // library's factory is looked up when the command runs, so a library without it leaves the
 // command doing nothing. There is one transfer window at a time: the command brings the open
 // one forward, and closing the main window while it runs closes it first (as its close box
@@ -19,35 +20,69 @@
 const char kDirectoryKey[] = "SendReceiveDirectory";
 const char kDeviceKey[] = "SendReceiveDevice";
 const int kMostPath = 260;
+// The bytes of such a path in the profile: at most three for each UTF-16 unit (when the ANSI
+// code page is UTF-8).
+const int kMostBytes = 3 * kMostPath;
 
-// The stored path handed to the setter, when there is one.
-void HandOver(const std::string& text, XEBCommunications* link,
+// Where a path of the transfer leads: only a folder of this PC has a short name to ask for.
+enum class PathPlace { ThisPC, Device };
+
+// The profile's text (at most kMostBytes bytes) as UTF-16.
+std::wstring FromCodePage(const std::string& text) {
+    wchar_t wide[kMostBytes + 1] = {};
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), int(text.size()), wide, kMostBytes);
+    return std::wstring(wide, size_t(length > 0 ? length : 0));
+}
+
+// The path (at most kMostPath characters) as the profile's text; false when the code page lacks
+// a character of it. Converting back finds every substitute, in any code page.
+bool ToCodePage(const std::wstring& wide, std::string* text) {
+    text->clear();
+    if (wide.empty()) return true;
+    char narrow[kMostBytes + 1] = {};
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), int(wide.size()), narrow, kMostBytes,
+                                     nullptr, nullptr);
+    if (length <= 0) return false;
+    text->assign(narrow, size_t(length));
+    return FromCodePage(*text) == wide;
+}
+
+// The short (8.3) name of an existing folder; empty when there is none to be had.
+std::wstring ShortName(const std::wstring& folder) {
+    wchar_t name[kMostPath + 1] = {};
+    DWORD length = GetShortPathNameW(folder.c_str(), name, DWORD(kMostPath + 1));
+    if (length == 0 || length > DWORD(kMostPath)) return std::wstring();
+    return std::wstring(name, length);
+}
+
+// The path stored under the key handed to the setter, at most 260 characters, when there is one.
+void HandOver(const SProfile& profile, const char* key, XEBCommunications* link,
               HRESULT (__stdcall XEBCommunications::*setter)(BSTR)) {
-    if (text.empty()) return;
-    wchar_t wide[kMostPath + 1] = {};
-    int length =
-        MultiByteToWideChar(CP_ACP, 0, text.c_str(),
-                            int(text.size()) < kMostPath ? int(text.size()) : kMostPath, wide, kMostPath);
-    BSTR path = SysAllocStringLen(wide, UINT(length));
+    char text[kMostBytes + 1] = {};
+    if (!profile.ReadStringBuf(kJobSettings, key, text, int(sizeof text))) return;
+    std::wstring wide = FromCodePage(text);
+    if (wide.empty()) return;
+    if (wide.size() > size_t(kMostPath)) wide.resize(size_t(kMostPath));
+    BSTR path = SysAllocStringLen(wide.c_str(), UINT(wide.size()));
     if (!path) return;
     (link->*setter)(path);
     SysFreeString(path);
 }
 
-// The returned path, at most 260 characters; false when the getter fails.
+// The returned path, at most 260 characters, as text for the profile: a folder of this PC that
+// the code page cannot express goes by its short name. False when the getter fails or no text
+// names the path; the stored one is then to be kept.
 bool TakeBack(XEBCommunications* link, HRESULT (__stdcall XEBCommunications::*getter)(BSTR*),
-              std::string* text) {
+              PathPlace place, std::string* text) {
     BSTR path = nullptr;
     if (FAILED((link->*getter)(&path))) return false;
-    char narrow[kMostPath + 1] = {};
-    int length = 0;
-    if (path)
-        length = WideCharToMultiByte(
-            CP_ACP, 0, path, int(SysStringLen(path)) < kMostPath ? int(SysStringLen(path)) : kMostPath,
-            narrow, kMostPath, nullptr, nullptr);
+    std::wstring wide(path ? path : L"", path ? SysStringLen(path) : 0);
     SysFreeString(path);
-    text->assign(narrow, size_t(length > 0 ? length : 0));
-    return true;
+    if (wide.size() > size_t(kMostPath)) wide.resize(size_t(kMostPath));
+    if (ToCodePage(wide, text)) return true;
+    if (place != PathPlace::ThisPC) return false;
+    std::wstring shortName = ShortName(wide);
+    return !shortName.empty() && ToCodePage(shortName, text);
 }
 
 // The window the user works in over the main window while the transfer window runs: the
@@ -113,16 +148,16 @@
         return;
     }
     SProfile& profile = GetProfile();
-    HandOver(profile.ReadString(kJobSettings, kDirectoryKey), link, &XEBCommunications::SetPCDirectory);
-    HandOver(profile.ReadString(kJobSettings, kDeviceKey), link, &XEBCommunications::SetDevicePath);
+    HandOver(profile, kDirectoryKey, link, &XEBCommunications::SetPCDirectory);
+    HandOver(profile, kDeviceKey, link, &XEBCommunications::SetDevicePath);
     transferRunning_ = true;
     closeAfterTransfer_ = false;
     link->RunImportExport(GetMainWindow() ? GetMainWindow()->GetHandle() : nullptr, nullptr);
     transferRunning_ = false;
     std::string text;
-    if (TakeBack(link, &XEBCommunications::GetDevicePath, &text))
+    if (TakeBack(link, &XEBCommunications::GetDevicePath, PathPlace::Device, &text))
         profile.WriteString(kJobSettings, kDeviceKey, text.c_str());
-    if (TakeBack(link, &XEBCommunications::GetPCDirectory, &text))
+    if (TakeBack(link, &XEBCommunications::GetPCDirectory, PathPlace::ThisPC, &text))
         profile.WriteString(kJobSettings, kDirectoryKey, text.c_str());
     link->Release();
     FreeLibrary(module);
